The letter list of the font generator lets several letters be selected, and the delete button removes all of them. The move buttons shift only one of the selected letters, and the Set button next to the width edit changes only the letter on the grid. Rearranging a run of letters, or giving several the same width, therefore means repeating the step for each letter. Both should act on the whole selection. A group with no room to move should stay as it is, and letters not on the grid should not lose cells without a confirmation.

The list is built with `iltMultiSelect`, so a user can select any number of rows. `btnDeleteCharClick` respects this: it copies the selection, sorts it and removes every letter in it. The other two commands do not. `MoveSelectedLetter` works on `lstFont->GetSelected()`, and `btnSetLetterWidthClick` changes the height of `framePattern` and the width text of the row of `edited_`. The cause is simply that both were written for one letter, while the list around them allows many.

`GetSelected()` returns the last node added to the selection, so which letter moves depends on the order of the clicks. Take a font with the letters A, B, C and D, select C and then B, and press up. Today only B moves and the order becomes B, A, C, D. Letters that were adjacent and selected together are now separated. After the change the order is B, C, A, D, whichever of the two was clicked first.

The order in which the rows are handled matters, because each step exchanges two neighbours. Going up, the row with the lowest index has to go first. Its neighbour above is unselected, and the next selected row then finds either another unselected letter above it or the place that was just vacated. Going down, the highest index has to go first. Handled the other way round, two adjacent selected letters would just swap with each other.

Deletion already needs its rows sorted highest index first. I therefore put the copying and sorting into one local function, `SelectedRows`, with a flag for the direction. `btnDeleteCharClick` asks for the last row first, exactly as it does now, and `MoveSelectedLetter` asks for that order when `step` is positive. The delete loop itself stays untouched, and the selection is still copied before any row goes away.

At the ends of the list there are two reasonable behaviours. The group could close up against the end, or it could refuse to move as a whole. I choose the refusal. It extends the present rule for one letter, it keeps the gaps within the selection, and it means that one press down reverses one press up. With B and D selected out of four letters, pressing down computes position 4 for D, so neither letter moves. Closing up would move B next to D and lose the arrangement the user had.

To make the refusal complete, every selected row is checked before the first exchange. The checks are the ones used today: the row must have a letter, the font must contain it, and the target must lie between 0 and `GetCharCount()` minus one. Only then does the second loop exchange letters in the font and set the row indices. Both are changed together for each letter, so the font's order and the list's order stay equal.

The row moves stay under `QuietList`, because a move must not switch the letter being edited. I add a `TILTreeUpdateBracket`, as deletion does, so that a long selection is laid out once at the end. Scrolling happens after the bracket is closed and goes to the leading row, which is the row closest to the end being approached. For a single selected letter that is the same row as today.

The width is harder, because the letters live in two places. The edited letter is on the grid, and its stored glyph changes only when it is left. The other selected letters exist only as stored glyphs. `btnSetLetterWidthClick` therefore keeps its present path for the edited letter and gets a second one for the others. Their stored glyphs are up to date by then, since adding a row to the selection stores the letter edited before it.

I considered putting each of the other letters on `framePattern` in turn and then returning to the first. That would be short, but `SetPattern` drops the undo steps of the previous design, so the user would lose the undo history of the letter being drawn. Calling `SetWidth` on the glyph bitmap directly is also tempting, but I would have to assume what the added cells contain and on which side they appear. Those answers should match what the grid does for the edited letter.

So a separate `TfrmBlockPattern`, created only for the duration of the command, does the resizing. `ResizeStoredLetter` loads the glyph through `GlyphToDesign`, calls `SetGridHeight`, and writes the result back through `DesignOfGrid` and `DesignToGlyph`. These are the same conversions used when a letter is edited and stored, so every selected letter gains or loses cells at the same end as the one on the grid. The frame's constructor accepts no owner, so a local object is enough. It costs more than a bare bitmap, but it is created once per command and only when some other letter needs a new width.

Making a letter narrower removes cells. On the grid the user sees this happen, but the other letters change out of sight and have no undo. The command therefore asks first when at least one other selected letter is wider than the new width. Suppose the grid holds a letter of width 10, another selected letter has width 14, and the user sets 12. Today only the grid becomes 12 and the other letter stays at 14. With the change the question appears: Yes gives both letters width 12, and any other answer leaves both as they are, including the grid. If the other letter had width 8, it would grow to 12 without a question.

The three existing refusals run before all of this, and they need no counterpart for each letter. The upper limit and the cell count depend on the typed width and the height of the font, which is common to all its letters. Letters that already have the requested width are skipped, so their glyphs are not converted for nothing. With one letter selected, the list of others is empty, no question is asked and the command ends where it does now.

A resized letter's row has to show its new glyph as well as its new width. `EditLetter` already puts a stored glyph back into the row it leaves, so I move that step into `ShowStoredGlyph` and use it in both places. `ShowRow` then writes the width text. The rows are not repainted individually, because the closing bracket invalidates the list.

Tests should select rows in an order that differs from the list's order, move them both ways, and compare the order of the font with the order of the rows. A group touching either end must leave both orders unchanged. For the width, they should cover widening without a question, narrowing answered with Yes and with No, and the undo steps of the grid surviving in each case. It is also worth checking that a letter outside the selection keeps its glyph. Single-letter cases should give the same results as before.

@@ -80,6 +80,9 @@
 // The colours a letter is woven in: black where a cell is set, white elsewhere.
 constexpr TTWColour PatternColour = 0x000000;
 constexpr TTWColour BackgroundColour = 0xFFFFFF;
+// Asked before a width is set that is too small for a selected letter which is not on the grid.
+constexpr const char* CutLettersQuestion =
+    "Some of the other selected letters are wider and will be cut. This cannot be undone. Set the width?";
 
 TILBrushPage* NewPage(fw::Component* owner, const char* name, const char* caption)
 {
@@ -112,6 +115,20 @@
     TILTreeColumnData* column = tree.Columns().Add();
     column->SetCaption(caption);
     column->SetWidth(width);
+}
+
+// The selected rows by their place in the list, whatever order they were selected in: from the
+// top, or from the bottom with lastFirst. A copy, so the list may be changed while it is used.
+std::vector<TILTreeNode*> SelectedRows(const TILTree& list, bool lastFirst)
+{
+    std::vector<TILTreeNode*> rows;
+    for (int i = 0; i < list.GetSelectedCount(); ++i) {
+        rows.push_back(list.GetSelectedItem(i));
+    }
+    std::sort(rows.begin(), rows.end(), [lastFirst](const TILTreeNode* a, const TILTreeNode* b) {
+        return lastFirst ? a->GetIndex() > b->GetIndex() : a->GetIndex() < b->GetIndex();
+    });
+    return rows;
 }
 
 // Holds the list's selection events back for a scope: the list is being changed in code.
@@ -128,6 +145,25 @@
     bool& quiet_;
     bool before_;
 };
+
+// The row's glyph cell shows the letter as it is stored in the font.
+void ShowStoredGlyph(TILTreeNode& row, TTWFontChar& letter)
+{
+    if (TTWGlyphCellGraphic* glyph = GlyphCellOf(row, TfrmTWFontGenerator::GlyphColumn)) {
+        glyph->SetGlyph(letter.Glyph());
+    }
+}
+
+// Gives a letter that is not being edited another width. It passes through a grid of its own, so
+// it gains or loses cells at the same end as the letter edited does, and the undo steps of the
+// window's grid are left alone.
+void ResizeStoredLetter(TTWFontChar& letter, TfrmBlockPattern& grid, int width)
+{
+    grid.SetPattern(GlyphToDesign(letter.Glyph()));
+    // The grid's height is the letter's width.
+    grid.SetGridHeight(width);
+    letter.Glyph() = DesignToGlyph(DesignOfGrid(grid));
+}
 
 } // namespace
 
@@ -291,7 +327,8 @@
 
     lstFont->SetParent(pnlLetters);
     lstFont->SetAlign(fw::Align::Client);
-    // Multi-selection makes RowSelected and RowDeselected decide which one letter is edited.
+    // Multi-selection makes RowSelected and RowDeselected decide which one letter is edited; the
+    // delete, move and width buttons act on all the letters selected.
     lstFont->SetOptions(FlatListOptions() | TILTreeDisplayOption::iltMultiSelect);
     AddColumn(*lstFont, "Letter", 50);
     AddColumn(*lstFont, "Glyph", 110);
@@ -453,9 +490,7 @@
     const fw::ScopedCursor busy;
     // The row left shows its letter as it is stored.
     if (TILTreeNode* previous = RowOf(edited_)) {
-        if (TTWGlyphCellGraphic* glyph = GlyphCellOf(*previous, GlyphColumn)) {
-            glyph->SetGlyph(edited_->Glyph());
-        }
+        ShowStoredGlyph(*previous, *edited_);
         previous->Repaint();
     }
     edited_ = letter;
@@ -570,13 +605,8 @@
         return;
     }
     // The selection is copied first, because deleting rows changes it.
-    std::vector<TILTreeNode*> rows;
-    for (int i = 0; i < lstFont->GetSelectedCount(); ++i) {
-        rows.push_back(lstFont->GetSelectedItem(i));
-    }
     // Rows go highest index first: selected indices 1, 4, 2 are deleted as 4, 2, 1.
-    std::sort(rows.begin(), rows.end(),
-              [](const TILTreeNode* a, const TILTreeNode* b) { return a->GetIndex() > b->GetIndex(); });
+    const std::vector<TILTreeNode*> rows = SelectedRows(*lstFont, true);
     const QuietList quiet(listQuiet_);
     TILTreeUpdateBracket bracket(lstFont);
     for (TILTreeNode* row : rows) {
@@ -595,26 +625,41 @@
 
 void TfrmTWFontGenerator::MoveSelectedLetter(int step)
 {
-    TILTreeNode* row = lstFont->GetSelected();
-    TTWFontChar* letter = LetterOf(row);
-    if (letter == nullptr) {
-        return;
-    }
-    const int from = font_->Chars().IndexOf(letter);
-    const int to = from + step;
-    // With 3 letters, moving the top one up gives to = -1 and moving the bottom one down gives to
-    // = 3; both are refused.
-    if (from < 0 || to < 0 || to >= font_->GetCharCount()) {
-        return;
-    }
-    // The font and the list are exchanged together so their orders stay equal.
-    font_->Chars().Exchange(from, to);
+    // All the selected letters move by one step. The one nearest the end they move towards goes
+    // first, so each finds its next place free of the others: indices 1 and 2 move up as 1, 2 and
+    // down as 2, 1.
+    const std::vector<TILTreeNode*> rows = SelectedRows(*lstFont, step > 0);
+    if (rows.empty()) {
+        return;
+    }
+    // Every letter is checked before any is moved: the selection moves as a whole or not at all,
+    // which keeps the gaps in it and lets a move down take back a move up.
+    for (const TILTreeNode* row : rows) {
+        TTWFontChar* letter = LetterOf(row);
+        if (letter == nullptr) {
+            return;
+        }
+        const int from = font_->Chars().IndexOf(letter);
+        const int to = from + step;
+        // With 3 letters, moving the top one up gives to = -1 and moving the bottom one down gives
+        // to = 3; both are refused.
+        if (from < 0 || to < 0 || to >= font_->GetCharCount()) {
+            return;
+        }
+    }
     {
+        // Events are held back so the move does not switch the edited letter.
         const QuietList quiet(listQuiet_);
-        // Events are held back so the move does not switch the edited letter.
-        row->SetIndex(row->GetIndex() + step);
-    }
-    lstFont->ScrollNodeIntoView(row);
+        TILTreeUpdateBracket bracket(lstFont);
+        for (TILTreeNode* row : rows) {
+            // The font and the list are exchanged together so their orders stay equal.
+            const int from = font_->Chars().IndexOf(LetterOf(row));
+            font_->Chars().Exchange(from, from + step);
+            row->SetIndex(row->GetIndex() + step);
+        }
+    }
+    // The row that leads the move is the one that may have left the view.
+    lstFont->ScrollNodeIntoView(rows.front());
 }
 
 void TfrmTWFontGenerator::btnMoveCharUpClick()
@@ -650,14 +695,47 @@
         edLetterWidth->SetFocus();
         return;
     }
-    // The grid's height is the letter's width; the row's width is shown now, the glyph stored
-    // later.
+    // The other selected letters get the width too. They are not on the grid: their stored glyphs
+    // are changed, and those of that width already are left alone.
+    std::vector<TILTreeNode*> others;
+    bool cutsLetters = false;
+    for (TILTreeNode* row : SelectedRows(*lstFont, false)) {
+        const TTWFontChar* letter = LetterOf(row);
+        if (letter == nullptr || letter == edited_ || letter->Width() == width) {
+            continue;
+        }
+        cutsLetters = cutsLetters || letter->Width() > width;
+        others.push_back(row);
+    }
+    // Cells cut from a letter out of sight cannot be brought back by undo, so this is asked before
+    // anything changes.
+    if (cutsLetters
+        && fw::MessageDlg(std::string(CutLettersQuestion), fw::MsgDlgType::Confirmation,
+                          fw::MsgDlgButtons{fw::MsgDlgBtn::Yes, fw::MsgDlgBtn::No})
+            != fw::mrYes) {
+        return;
+    }
+    // The grid's height is the edited letter's width; its row's width is shown now, the glyph
+    // stored later.
     framePattern->SetGridHeight(width);
     // ShowPage goes through the changing-page handler as a click would.
     ShowPage(pgBlockPattern);
     if (TILTreeNode* row = RowOf(edited_)) {
         row->SetCellText(WidthColumn, fw::IntToStr(width));
         row->Repaint();
+    }
+    if (others.empty()) {
+        return;
+    }
+    const fw::ScopedCursor busy;
+    // The bracket shows the changed rows together when it closes.
+    TILTreeUpdateBracket bracket(lstFont);
+    TfrmBlockPattern grid;
+    for (TILTreeNode* row : others) {
+        TTWFontChar* letter = LetterOf(row);
+        ResizeStoredLetter(*letter, grid, width);
+        ShowStoredGlyph(*row, *letter);
+        ShowRow(row, *letter);
     }
 }
 
